The table of derived AES keys in the fuzz target forgets every key at once when it reaches its limit. Most entries belong to fresh salts that are never met again, yet they push out the few keys the run keeps asking for, which nettle must then derive again. Keys still in regular use should survive when the table fills up, with no more keys held than today and the same bytes answered to the caller.

The table `known` maps everything a key is derived from to the derived bytes. When a new key arrives and `known.size()` has reached `kMaxKeys`, which is 4096, the whole map is cleared before the key is added. The comment on the reuse check says that most inputs bring fresh salts and are never run again, so the table fills mainly with entries nobody asks for once their input is done. Clearing it discards those, but also the keys of salts that many inputs share, and those are the reason to keep keys at all.

Take a key S that is derived first and asked for regularly, followed by 4095 fresh keys. The next fresh salt finds 4096 entries and clears the map, S included. The next request for S calls `derive`, and since its new entry starts with `reuses` at 0, its second reuse calls `derive` again for the comparison. So S costs two extra derivations each time the table fills. With two halves of 2048 keys, S and 2047 fresh keys fill the recent half, and the next fresh key turns that half into the older one. The next request for S finds it there and moves it to the recent half with its bytes and its count, so nettle is not called for it.

I choose two generations over a strict least-recently-used list. A list would need an order updated on every hit and an iterator in each entry, while two maps need only a swap and a clear. Raising `kMaxKeys` would merely postpone the loss and take more memory. The price of the halves is precision: a key is certain to survive only about 2048 additions to the recent half without being asked for, where the single map could sometimes hold it for nearly 4096. For keys that come back often this is a good trade.

The order of steps in `Find` matters. The entry is extracted from the older half before `MakeRoom` runs, because `MakeRoom` may swap the halves and clear the older entries, and the requested key must not be among them. `Add` runs only after `Find` has answered null, so an id is never in both halves. Each half holds at most 2048 keys, so the total stays within 4096.

Keeping the count with the key has one consequence. Today clearing the map also resets `reuses`, whereas a key in steady use can now live for the whole run, and an `int` that grows on every hit could eventually overflow. The count therefore stops at 2. The comparison with nettle still happens on the second reuse, and a mismatch still ends the run through `fuzzenv::Violated`. A key that has been compared once is not compared again while it stays kept.

The caller still gets the same bytes in `dst`; only the number of calls to nettle changes. A test should derive one key, ask for it again between several thousand fresh salts, and check that nettle is called for it exactly twice: once at first and once for the comparison. It should also check that a key left unused while more than 4096 fresh ones arrive is derived again with equal bytes.

@@ -15,8 +15,39 @@
 
 using DeriveFn = void (*)(size_t, const uint8_t*, unsigned, size_t, const uint8_t*, size_t, uint8_t*);
 
-// Enough for every salt a run meets; past it the table starts again.
+// The most keys kept, in two halves: enough for the salts a run keeps coming back to.
 constexpr size_t kMaxKeys = 4096;
+
+struct Key {
+    std::string bytes;
+    int reuses = 0;  // counted up to the second, which derives it again and compares
+};
+
+// The keys derived, by all they are derived from. New and reused keys are in the recent half;
+// when it is full it becomes the older one, whose own keys, not asked for meanwhile, go.
+class KnownKeys {
+public:
+    // Null when the key is not kept; a key of the older half moves to the recent one.
+    Key* Find(const std::string& id) {
+        if (auto it = m_recent.find(id); it != m_recent.end()) return &it->second;
+        auto node = m_older.extract(id);  // before MakeRoom, which may drop the older half
+        if (node.empty()) return nullptr;
+        MakeRoom();
+        return &m_recent.insert(std::move(node)).position->second;
+    }
+    void Add(std::string id, std::string bytes) {
+        MakeRoom();
+        m_recent.emplace(std::move(id), Key{std::move(bytes)});
+    }
+
+private:
+    void MakeRoom() {
+        if (m_recent.size() < kMaxKeys / 2) return;
+        m_older.swap(m_recent);
+        m_recent.clear();
+    }
+    std::unordered_map<std::string, Key> m_recent, m_older;
+};
 
 void Append(std::string& out, const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
 
@@ -26,19 +57,15 @@
                                         const uint8_t* salt, size_t length, uint8_t* dst) {
     static const auto derive = reinterpret_cast<DeriveFn>(dlsym(RTLD_NEXT, "nettle_pbkdf2_hmac_sha1"));
     if (!derive) fuzzenv::Violated("nettle's key derivation cannot be found");
-    struct Key {
-        std::string bytes;
-        int reuses = 0;  // the second derives it again and compares
-    };
-    static std::unordered_map<std::string, Key> known;
+    static KnownKeys known;
 
     std::string id;
     for (size_t n : {keyLength, saltLength, length, static_cast<size_t>(iterations)}) Append(id, &n, sizeof n);
     Append(id, key, keyLength);
     Append(id, salt, saltLength);
-    if (auto it = known.find(id); it != known.end()) {
-        Key& k = it->second;
-        if (++k.reuses == 2) {
+    if (Key* kept = known.Find(id)) {
+        Key& k = *kept;
+        if (k.reuses < 2 && ++k.reuses == 2) {
             // A key kept wrongly would only show as a wrong password, which is no finding: one
             // reuse derives it once more. The second, not the first: an input asks for its key
             // twice, and most inputs, with their fresh salts, are never run again.
@@ -49,6 +76,5 @@
         return;
     }
     derive(keyLength, key, iterations, saltLength, salt, length, dst);
-    if (known.size() >= kMaxKeys) known.clear();
-    known.emplace(std::move(id), Key{std::string(reinterpret_cast<const char*>(dst), length)});
+    known.Add(std::move(id), std::string(reinterpret_cast<const char*>(dst), length));
 }
